The fuzz target hardly tests the lexer. Apart from checking that token positions stay in bounds, it throws away each token's text. A keyword with the wrong text, overlapping tokens or an end of input that does not repeat would all pass. The functions that write a name as an identifier, with backquotes where needed, are not tested at all. Please have the target check token order, keyword and identifier text and the repeated end of input. It should also check that a writable name reads back unchanged and that an unwritable one is refused. A failure must count as a crash, not as an ordinary parse error.

The lexer loop in LLVMFuzzerTestOneInput asks for tokens one at a time and checks that tokenStart is not negative, that cursor does not pass the end of the source, and that tokenStart does not exceed cursor. After that it calls lexer.text() and casts the result to void. The token kind is compared only with EOF_, to leave the loop. A lexer that returns the wrong kind for a word, or starts a token inside the previous one, satisfies all of this as long as its numbers stay in range.

The headers promise more than that. tokenText gives the source text of a keyword kind, so a keyword token can be compared with the text it covers. next() is documented to return EOF again and again at the end of the text. maybeQuoteIdentifier is documented to produce text that reads back as the same name, and to refuse a name that cannot be written with std::invalid_argument. These are properties over arbitrary strings, which is what a fuzzer is good at, and none of them needs a hand-written expected value.

I split the work into three helpers beside checkError. checkToken looks at one token, checkEnd looks at the lexer after it has reported EOF_, and checkName looks at one name. The loop keeps its existing bounds checks and gains one more: each token must start at or after the end of the previous one. I write that as "at or after" because blanks may lie between tokens, so demanding adjacency would be wrong.

For a keyword kind, checkToken requires that the token text, converted with toUtf8, equals tokenText(token). It also requires that isRegularIdentifier is false for that text, since a reserved word written plainly cannot read back as an identifier. For IDENTIFIER it strips the backquotes with Identifier::removeBackticks. If nothing was stripped, the name has just been lexed in plain form, so isRegularIdentifier has to agree. Either way the bare name then goes through checkName.

checkName has two branches, chosen by isQuotableIdentifier. A name that cannot be written must not be regular, displayIdentifier must return it as it is, and maybeQuoteIdentifier must throw std::invalid_argument. For a writable name, the written form equals the name exactly when the name is regular, and displayIdentifier returns the same form. Lexing that form must give one IDENTIFIER covering all of it, then EOF_, and removing the backquotes must give the original name.

One trap deserves care. The token loop runs inside a try block that catches ParserError and treats it as a normal outcome. If the lexer rejected a name that maybeQuoteIdentifier had just written, the resulting ParserError would land in that handler, pass checkError and hide the very failure I am looking for. The same holds for an error thrown by the extra next() calls after the end. I therefore make the helpers noexcept, so an exception leaving one of them ends the process and libFuzzer records the input. The alternative, a catch block in each helper that calls require(false), does the same job with more lines.

Take the input "class". Under the present lines the first token has tokenStart 0 and cursor 5, which is in range, and its text is discarded, so any kind would be accepted. Under the new lines the CLASS kind has to match the text "class", and that text must not count as a regular identifier. After EOF_, the cursor must be 5, and two further calls to next() must both return EOF_. The same input is then tried as a name: it must be written with backquotes as seven units, lex as a single IDENTIFIER and come back as "class".

Take next the three units a, backquote, b. The second token opens a backquoted name that never closes, so the loop probably ends in a ParserError, which is legitimate and goes to checkError as before. As a name, however, this text contains a backquote and so cannot be written. checkName expects isQuotableIdentifier to be false, displayIdentifier to hand back the three units, and maybeQuoteIdentifier to throw. Today none of those functions is called for this input.

That second example is why the whole input is passed to checkName at the end of the function, outside every try block. Names taken from IDENTIFIER tokens have already been accepted by the lexer, so on their own they would rarely if ever reach the refusal branch. The full source can hold line breaks, backquotes, spaces or lone surrogates. It also reaches the check when the lexer or the parsers have reported an error, because those handlers return normally.

I do not turn reaching the loop's cap into a failure. The cap is source.size() + 2, and a string literal probably yields an empty STRING_PART in some cases, so a correct token stream may be longer than that. Requiring EOF_ within the cap could therefore flag correct behaviour. checkEnd runs only when EOF_ has actually been returned, and the comment on the cap remains true.

The cost stays modest. Each name is scanned a few times and lexed at most once, and the existing size cap of 32 * 1024 bytes limits the total. The non-writable branch throws one exception per such name, which mostly means once per input for the full source. The new code needs stdexcept for std::invalid_argument and token.h for isKeyword and tokenText. I include string_view directly as well, because the helpers name that type.

For this target the checks are themselves the test, so what matters is that each one follows from a documented promise and not from a guess about internals. The nearest thing to an inference is the ordering check, which rests on a token starting where scanning left off or after skipped blanks. Useful seed inputs are a plain name, a reserved word, a backquoted name with a space, a name containing a line feed and the single byte 0xFF, which gives an empty source.

@@ -1,12 +1,16 @@
 // libFuzzer target: the lexer and the three parser entry points must end every input with a
-// tree or a ParserError, never a crash, and the trees they build must be consistent.
+// tree or a ParserError, never a crash, and the trees they build must be consistent. The lexer's
+// tokens must fit their kinds, and a name written as an identifier must read back unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "parser/lexer.h"
 #include "parser/parser.h"
 #include "parser/source_text.h"
+#include "parser/token.h"
 
 using namespace vyl::parser;
 using namespace vyl::parser::syntax;
@@ -54,6 +58,56 @@
   if (const Module* partial = e.partialModule()) checkNode(*partial);
 }
 
+// The three checks below are noexcept on purpose: they run the lexer on text it must accept, so a
+// ParserError leaving them is a failure and must not reach a handler that expects such errors.
+
+// Checks the quoting functions on one name: the written form must lex as a single identifier that
+// stands for the name, and a name that cannot be written must be refused.
+void checkName(std::u16string_view name) noexcept {
+  if (!Lexer::isQuotableIdentifier(name)) {
+    require(!Lexer::isRegularIdentifier(name));
+    require(Lexer::displayIdentifier(name) == name);
+    bool refused = false;
+    try {
+      (void)Lexer::maybeQuoteIdentifier(name);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    require(refused);
+    return;
+  }
+  const std::u16string written = Lexer::maybeQuoteIdentifier(name);
+  require((written == name) == Lexer::isRegularIdentifier(name));
+  require(Lexer::displayIdentifier(name) == written);
+  Lexer lexer(written);
+  require(lexer.next() == Token::IDENTIFIER);
+  require(lexer.text() == written);
+  require(Identifier::removeBackticks(written) == name);
+  require(lexer.next() == Token::EOF_);
+}
+
+// Checks that the text of the lexer's current token fits the kind it was given.
+void checkToken(const Lexer& lexer, Token token) noexcept {
+  const std::u16string_view text = lexer.text();
+  if (isKeyword(token)) {
+    require(toUtf8(text) == tokenText(token));
+    require(!Lexer::isRegularIdentifier(text));
+  } else if (token == Token::IDENTIFIER) {
+    const std::u16string_view name = Identifier::removeBackticks(text);
+    // Nothing was removed, so the name has just been read in its plain form.
+    if (name.size() == text.size()) require(Lexer::isRegularIdentifier(name));
+    checkName(name);
+  }
+}
+
+// Checks a lexer that has returned EOF_: it stands at the end of the text and stays there.
+void checkEnd(Lexer& lexer) noexcept {
+  for (int i = 0; i < 2; ++i) {
+    require(lexer.cursor() == static_cast<int32_t>(lexer.source().size()));
+    require(lexer.next() == Token::EOF_);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +127,20 @@
 
   try {
     Lexer lexer(source);
+    int32_t previousEnd = 0;
     // The cap ends the loop even if the lexer stops advancing and never returns EOF_.
     for (size_t n = 0; n <= source.size() + 2; ++n) {
       Token t = lexer.next();
       require(lexer.tokenStart() >= 0 && lexer.cursor() <= static_cast<int32_t>(source.size()));
       require(lexer.tokenStart() <= lexer.cursor());
-      (void)lexer.text();
-      if (t == Token::EOF_) break;
+      // Tokens come in source order without overlap; blanks may lie between them.
+      require(lexer.tokenStart() >= previousEnd);
+      previousEnd = lexer.cursor();
+      checkToken(lexer, t);
+      if (t == Token::EOF_) {
+        checkEnd(lexer);
+        break;
+      }
     }
   } catch (const ParserError& e) {
     checkError(e, source);
@@ -105,5 +166,7 @@
   } catch (const ParserError& e) {
     checkError(e, source);
   }
+  // The whole input as one name, which also reaches names that no identifier token can have.
+  checkName(source);
   return 0;
 }
